The cursor picture tests leave part of the cursor set unchecked. The size, hot spot and outline test takes only the first and last frame of each busy cursor. The tool shelf's cursors and the eyedropper 208 have no check that they are 32 by 32 and fit to be pointer shapes. Refusal of a hot spot outside the picture is tried only past the right edge. Please cover these cases, the ids bordering the ones with pictures, and cell values other than clear, black and white, so that a badly drawn cursor fails a test.

The first test carries a name that speaks of every cursor, but its table holds ten rows. For the busy cursors those rows are 209, 216, 600 and 607, the two ends of each style. The frames between them, 210 to 215 and 601 to 606, never reach the checks on size, hot spot and outline in this test. A frame in the middle could have a shifted hot spot, and the pointer would then jump once per turn while this test still passed.

The header declares two functions that return pictures. toolCursorPicture gives the tool shelf's cursors, 700 to 702, 710 to 714 and so on up to 770, and describes them as 32 x 32 like the others. The comment at the top of the tests speaks only of cursorPictureForId, and the table has no tool id in it. The eyedropper 208 is absent from the table too, although its partner 218 is there with the hot spot 1,30.

For the busy cursors I fill the table in a loop rather than typing twelve more rows. The rows 209, 216, 600 and 607 all have the hot spot 15,15, and a cursor that turns in place must keep one hot spot, so every frame gets that value. The table therefore becomes a vector of a small local struct, with the six other cursors written out and sixteen frames appended. Take frame 212: today no row mentions it, so a hot spot of 14,15 there goes unnoticed in this test. With the loop it has a row that expects 15,15, and the failure message carries the id 212.

I do not put the tools' cursors and 208 into that same table. The table needs an exact hot spot for each id, and the header states none for these cursors. Copying the numbers that the drawing code happens to produce would only record them, without saying why they are right. The documented promises are enough for a separate test: 32 by 32 cells, and a picture that the platform layer takes as a pointer shape.

addPointerPicture suits that test well, because it returns a number at or above kCount for a good picture and -1 when the cells do not match the size or the hot spot lies outside. Calling it for each tool cursor checks the hot spot without my having to know where it is. The pictures stay registered for the program's life, but that does no harm here. The last test compares shape numbers with each other, with kCount and with kArrow, and never with a fixed number for a picture.

This makes the refusal itself more important. Today the last test sets hotX to 32 and expects -1, which pins only the right edge. If the platform layer forgot to look at hotY, a tool cursor with its hot spot at 15,32 would be accepted, and the new test would pass wrongly. So I also try hotX at -1, and hotY at 32 and at -1. Picture 362 has its hot spot at 15,15 according to the table, so resetting bad from it before touching hotY keeps each bad picture to a single broken rule. The comment above these lines names only the last column, so it has to describe all four edges.

Neither a size check nor addPointerPicture, as its declaration describes it, says anything about the cell values. The platform layer knows 0, 1 and 2, and the cells are uint8_t, so a stray 3 is possible. In the first test a 3 counts as neither black nor white, and beside a black cell it even passes as outline, because that loop only objects to a 0. A small helper that rejects anything above 2 closes this, and both the table's loop and the new test can use it.

An accepted picture could still be entirely clear, which would make the pointer vanish. The first test guards against this with its counts of more than 20 black and 20 white cells. I do not carry those thresholds over to the tools, since a thin text cursor may well have fewer cells of one colour. Requiring that the cells are not all 0 is the weaker claim, and it catches the invisible pointer.

The ids without a picture deserve the same care. At present 999 and 217 are tried. The header says that other ids give an empty picture, so I test the numbers that border the existing ones: 207, 219, 359, 365, 599 and 608 for the first function, and the neighbours of each group of tool ids for the second. An error of one in a range would show at exactly these numbers. The checks on 217 and 999 stay.

One thing I leave open on purpose is whether 208 and 218 look different. The header calls both eyedroppers and does not say that they differ, so an expectation either way would be a guess. The same goes for the tool cursors among themselves. All the new expectations rest on the declared behaviour or on values that the table already holds, so the program itself probably needs no change for them to pass.

@@ -2,7 +2,9 @@
  * Checks the pictures drawn for cursor ids and how the platform layer takes them as pointer
  * shapes. The drawing tests read the cells that cursorPictureForId returns, where 0 is clear, 1
  * black and 2 white. They cover size, hot spot, outline, differences between pictures and the
- * sector marked by each busy frame. The last test goes through setCurrentCursor instead and
+ * sector marked by each busy frame. Another test takes the tool shelf's pictures, which
+ * toolCursorPicture returns, and the eyedropper 208, and hands them to the platform layer
+ * directly. The last test goes through setCurrentCursor instead and
  * compares the resulting shape numbers.
  */
 #include "toolkit/vl_cursor_pictures.h"
@@ -26,11 +28,22 @@
     return p.cells[static_cast<size_t>(y * p.width + x)];
 }
 
+// True when every cell is clear, black or white, the only values the platform layer knows.
+bool onlyKnownCells(const plat::PointerPicture& p) {
+    for (const uint8_t c : p.cells)
+        if (c > 2) return false;
+    return true;
+}
+
 TEST(VlCursorPicturesTest, EveryCursorIs32SquareOutlinedWithItsHotSpot) {
-    const struct {
+    struct Case {
         int id, hotX, hotY;
-    } cases[] = {{360, 15, 20}, {361, 1, 1},   {362, 15, 15}, {363, 15, 15}, {364, 15, 15},
-                 {218, 1, 30},  {209, 15, 15}, {216, 15, 15}, {600, 15, 15}, {607, 15, 15}};
+    };
+    std::vector<Case> cases = {{360, 15, 20}, {361, 1, 1},   {362, 15, 15},
+                               {363, 15, 15}, {364, 15, 15}, {218, 1, 30}};
+    // All frames of a busy cursor share one hot spot, or the pointer would jump as it turns.
+    for (int i = 0; i < 8; ++i)
+        for (const int first : {209, 600}) cases.push_back({first + i, 15, 15});
     for (const auto& c : cases) {
         const plat::PointerPicture p = cursorPictureForId(c.id);
         ASSERT_EQ(p.width, 32) << c.id;
@@ -57,10 +70,12 @@
         EXPECT_GT(black, 20) << c.id;
         EXPECT_GT(white, 20) << c.id;
         EXPECT_TRUE(outlined) << c.id;
+        EXPECT_TRUE(onlyKnownCells(p)) << c.id;
     }
-    EXPECT_TRUE(cursorPictureForId(999).cells.empty());
-    // 217 is the number right after the first busy style, 209 to 216, and has no picture.
-    EXPECT_TRUE(cursorPictureForId(217).cells.empty());
+    // The numbers bordering the ids above have no picture. 217 is the gap between the first busy
+    // style, 209 to 216, and the eyedropper 218.
+    for (int id : {207, 217, 219, 359, 365, 599, 608, 999})
+        EXPECT_TRUE(cursorPictureForId(id).cells.empty()) << id;
 }
 
 TEST(VlCursorPicturesTest, TheBusyFramesAndTheDragCursorsAllDiffer) {
@@ -99,6 +114,25 @@
     }
 }
 
+// The platform layer refuses a picture whose hot spot lies outside, so being taken as a shape also
+// shows that the hot spot is inside, wherever the tool has it.
+TEST(VlCursorPicturesTest, TheToolCursorsAndTheOtherEyedropperAreTakenAsPointerShapes) {
+    for (int id : {208, 700, 701, 702, 710, 711, 712, 713, 714, 720, 721, 730,
+                   731, 740, 750, 760, 761, 762, 763, 764, 765, 766, 770}) {
+        const plat::PointerPicture p = id == 208 ? cursorPictureForId(id) : toolCursorPicture(id);
+        ASSERT_EQ(p.width, 32) << id;
+        ASSERT_EQ(p.height, 32) << id;
+        ASSERT_EQ(p.cells.size(), 32u * 32u) << id;
+        EXPECT_TRUE(onlyKnownCells(p)) << id;
+        // An all clear picture would make the pointer vanish.
+        EXPECT_TRUE(p.cells != std::vector<uint8_t>(p.cells.size(), 0)) << id;
+        EXPECT_GE(plat::addPointerPicture(p), plat::pointer::kCount) << id;
+    }
+    // The numbers on either side of each group of tools have no picture.
+    for (int id : {699, 703, 709, 715, 719, 722, 729, 732, 739, 741, 749, 751, 759, 767, 769, 771})
+        EXPECT_TRUE(toolCursorPicture(id).cells.empty()) << id;
+}
+
 // A picture's shape number lies at or above kCount, apart from the built-in shapes. Choosing 363
 // again after 364 must give the same number as before, so the picture is not added twice. An id
 // without a picture shows the arrow.
@@ -117,13 +151,21 @@
     EXPECT_EQ(plat::pointerShape(), plat::pointer::kArrow);
 
     // Each bad picture starts from a good one and breaks a single rule: first one cell too few for
-    // 32 by 32, then a hot spot at 32, just past the last column, 31.
+    // 32 by 32, then a hot spot just past each edge: at 32, after the last column or row, 31, and
+    // at -1, before the first.
     plat::PointerPicture bad = cursorPictureForId(362);
     bad.cells.pop_back();
     EXPECT_EQ(plat::addPointerPicture(bad), -1);
     bad = cursorPictureForId(362);
     bad.hotX = 32;
     EXPECT_EQ(plat::addPointerPicture(bad), -1);
+    bad.hotX = -1;
+    EXPECT_EQ(plat::addPointerPicture(bad), -1);
+    bad = cursorPictureForId(362);
+    bad.hotY = 32;
+    EXPECT_EQ(plat::addPointerPicture(bad), -1);
+    bad.hotY = -1;
+    EXPECT_EQ(plat::addPointerPicture(bad), -1);
     setAlertMessageHandler(nullptr);
 }
 
